When an install places an item file under a path with sub-folders, it creates the folders that are missing. If that install is interrupted before the collection is saved, the next start deletes the unlisted file but leaves the new folders behind, empty. A placement that fails leaves them too.

Folders that an install created should disappear together with its files, both when an abandoned install is cleared and when placing a file fails. Folders that were there before the install, or that hold anything else, must stay. Otherwise each interrupted install can leave clutter in the user's collection folder.

The `Replace` branch of `Place` calls `std::filesystem::create_directories` on the parent of the target, and keeps no record of which folders that call made. The file's own name goes into the note through `Note`, but only when `lstat` finds nothing at the target. After an interruption, `ClearAbandoned` therefore knows which files to judge, but knows nothing of folders. It calls `unlink` on each unlisted name and then removes the staging folder.

Take a content folder `/data/mine` without sub-folders, and a wanted path of `extra/shapes/item0.galleryitem`. Today the note gets the single line `extra/shapes/item0.galleryitem`. If the program is killed after the move and before the save, the next start unlinks that file, and `/data/mine/extra/shapes` stays as an empty tree. The same tree stays when `rename` fails, because `Place` then simply returns `E_FAIL`. The manifest code stages files under their hrefs with `Replace`, so such paths can come from any collection whose hrefs contain folders.

The smallest cure would be to climb from each deleted file and call `rmdir` until it fails. I decide against that because it cannot tell a folder the install made from an empty folder the user already had. If `extra` existed and was empty before the install, climbing would remove it. The install does know the difference at the moment it places the file, so that is when it has to be recorded.

The note is the natural place for the record, since it already exists to outlive the process. I write each missing folder as its relative path with a `/` at the end. A file that was placed successfully cannot have a name of that form, so the reader can separate the two kinds by the last character. Notes that an earlier start left behind hold file names, and those still go to `unlink` as they do now. An older program reading a folder line would call `unlink` on a directory, which fails harmlessly.

Order matters in the same way as it does for files: the folder lines must be in the note before `create_directories` runs. If the program dies between the two steps, the note names folders that do not exist, and `rmdir` on them fails without effect. The reverse order would leave a window in which folders exist that nothing remembers. If the folder lines cannot be written, `Place` returns `E_FAIL` before it makes anything. The `E_FAIL` matches what `Place` returns today when `Note` fails, though today the folders have already been made by then.

To find the missing folders I walk the `/` positions of the wanted path and call `lstat` on each prefix, counting only `ENOENT` as missing. The prefix keeps its trailing slash, so a link to a directory counts as an existing folder. If a plain file stands where a folder is needed, `lstat` gives `ENOTDIR`. Nothing is recorded for it, and the later `rename` fails as it does now. For the example the result is `extra/` and then `extra/shapes/`, outermost first.

Removal goes through the recorded folders in reverse, so that `extra/shapes/` goes before `extra/`. I use `rmdir` and not `remove_all`, because `rmdir` refuses a folder that still holds something. This also covers a kill that comes after the save but before the note is deleted: the collection lists the file, the file stays, and its folders are not empty. A folder into which the user or another program has since put something stays for the same reason.

In `ClearAbandoned` the folders have to wait until all the files have been handled, because one folder may hold several noted files. I collect the folder names in the existing loop, behind the same `listed` and `IsContainedRelativePath` checks, and remove them after it. With the example, the new code unlinks `extra/shapes/item0.galleryitem`, then removes `extra/shapes/` and `extra/`, and `/data/mine` is as it was before the install. If `extra` had existed already, only `extra/shapes/` would have been noted, and `extra` would stay even when empty.

A failed placement need not wait for the next start. When `Note` or `rename` fails, `Place` removes the folders recorded for that one file and returns `E_FAIL` as before. Folders made for files placed earlier in the same commit are not in that list, and they still hold their files. I leave the lines of the removed folders in the note. At worst a later cleanup tries `rmdir` on a path that is gone, or on an empty folder that has since been made under the same name.

`Note` fires the `noted` step for the tests after each name, and the header describes that step as coming after each name noted. Tests that stop an install at a certain step could be upset by additional `noted` steps for folders. I therefore move the open, write and close into a free function that both `Note` and the folder record use, and leave the step in `Note`. The folder record sets `m_noted` itself, since from then on the staging folder has to survive for the next start to read.

One narrow race remains: a cleanup could remove an empty folder just when another running install has seen it and is about to move a file into it. That install's `rename` would then fail and its commit would report `E_FAIL`, without anything being lost. The window is short and needs an abandoned install that made the very same folder, so I accept it.

A test should commit a `Replace` file under two new folders, destroy the staging without a save, run `RemoveAbandoned`, and expect the file and both folders to be gone. A second case should create the outer folder beforehand and expect it to stay, and a third should put a foreign file into the inner folder and expect both folders to stay. For the failing placement, a directory standing at the target path makes `rename` fail, but then no folder is missing. A test of that branch needs another cause, probably deleting the staged copy before the commit.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The names moved into the content folder, one a line; "!" before a name
+// The names moved into the content folder, one a line, and the folders made
+// for them, each with a "/" at its end; "!" before a name
 // takes it back (its move failed: the name is another's).
 constexpr char kNoteName[] = "placed";
 // More tries than any number of programs racing for one name would need.
@@ -58,6 +59,20 @@
         return true;
     taken = errno == EEXIST;
     return false;
+}
+
+// Appends whole lines to the note in the staging folder. What one write put
+// in the file is there for every later reader, whatever becomes of this
+// program: no flush to the disk is needed for a kill.
+bool AppendToNote(const std::string& folder, const std::string& lines)
+{
+    const std::string note = folder + "/" + kNoteName;
+    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = PlatformFiles::WriteAll(fd, lines.data(), lines.size());
+    ::close(fd);
+    return written;
 }
 
 // The names of the note that stand: complete lines, less those taken back.
@@ -101,6 +116,28 @@
     return read;
 }
 
+// The folders that the relative path name needs and content lacks, the
+// outermost first, each with the "/" that marks a folder in the note.
+std::vector<std::string> MissingFolders(const std::string& content, const std::string& name)
+{
+    std::vector<std::string> missing;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        const std::string folder = name.substr(0, end + 1);
+        struct stat about
+        {};
+        if (::lstat((content + "/" + folder).c_str(), &about) != 0 && errno == ENOENT)
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, the last (innermost) first.
+void RemoveEmptyFolders(const std::string& content, const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        IgnoreResult(::rmdir((content + "/" + *folder).c_str()), "a folder that holds something stays");
+}
+
 bool IsStagingName(const char* name)
 {
     const size_t prefix = std::strlen(CGalleryInstallStaging::FolderPrefix);
@@ -108,8 +145,9 @@
 }
 
 // An abandoned folder, its lock held by the caller: the noted files the
-// collection does not list go, then the folder. False when the collection
-// cannot be read: the folder then waits for a start that can.
+// collection does not list go, then the noted folders left empty, then the
+// staging folder. False when the collection cannot be read: the staging
+// folder then waits for a start that can.
 bool ClearAbandoned(const std::string& content, const std::string& folder, const COrvelFilePath& collectionXml)
 {
     const std::vector<std::string> noted = NotedNames(folder + "/" + kNoteName);
@@ -117,11 +155,16 @@
         std::set<std::string> listed;
         if (!ListedHrefs(collectionXml, listed))
             return false;
+        std::vector<std::string> made;
         for (const std::string& name : noted) {
             if (listed.count(name) != 0 || !IsContainedRelativePath(FilePathText::FromUtf8(name).c_str()))
                 continue;
-            IgnoreResult(::unlink((content + "/" + name).c_str()), "a file gone already needs no deleting");
+            if (name.back() == '/')
+                made.push_back(name);
+            else
+                IgnoreResult(::unlink((content + "/" + name).c_str()), "a file gone already needs no deleting");
         }
+        RemoveEmptyFolders(content, made);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -224,16 +267,7 @@
 
 bool CGalleryInstallStaging::Note(const CAtlString& name, bool retract)
 {
-    const std::string note = m_folder + "/" + kNoteName;
-    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // What one write put in the file is there for every later reader,
-    // whatever becomes of this program: no flush to the disk is needed for
-    // a kill.
-    const std::string line = (retract ? "!" : "") + Utf8(name) + "\n";
-    const bool written = PlatformFiles::WriteAll(fd, line.data(), line.size());
-    ::close(fd);
+    const bool written = AppendToNote(m_folder, (retract ? "!" : "") + Utf8(name) + "\n");
     m_noted = m_noted || written;
     if (written && !retract)
         Step("noted");
@@ -244,17 +278,30 @@
 {
     const std::string content = FolderUtf8(m_content);
     if (entry.m_placement == ePlacement::Replace) {
-        const std::string target = content + "/" + Utf8(entry.m_wanted);
+        const std::string wantedName = Utf8(entry.m_wanted);
+        const std::string target = content + "/" + wantedName;
+        // The folders to be made are noted before they are there, so that
+        // they can go with the file.
+        const std::vector<std::string> made = MissingFolders(content, wantedName);
+        if (!made.empty()) {
+            std::string lines;
+            for (const std::string& folder : made)
+                lines += folder + "\n";
+            if (!AppendToNote(m_folder, lines))
+                return E_FAIL;
+            m_noted = true;
+        }
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
         // A file there is the collection's already (an update): only a new
         // one is noted.
         struct stat about
         {};
-        if (::lstat(target.c_str(), &about) != 0 && !Note(entry.m_wanted, false))
+        const bool known = ::lstat(target.c_str(), &about) == 0 || Note(entry.m_wanted, false);
+        if (!known || ::rename(entry.m_staged.c_str(), target.c_str()) != 0) {
+            RemoveEmptyFolders(content, made);
             return E_FAIL;
-        if (::rename(entry.m_staged.c_str(), target.c_str()) != 0)
-            return E_FAIL;
+        }
         entry.m_placed = entry.m_wanted;
         return S_OK;
     }
